A TempDir promises to remove its folder with everything in it. If a test takes write access away from a folder inside it and does not restore it, the destructor leaves the tree on disk without a word, and such leftovers pile up in the system's temporary folder. Folders that the test's own user has locked should be removed too, without touching anything that symbolic links point to outside.

The destructor makes one call to fs::remove_all with an error_code and never looks at the result. That form is right for a destructor, because a throw there would end the process, but it also means that a failed removal passes unnoticed. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. So a single folder without write permission is enough to make the removal fail, although the process owns the whole tree and could change that mode.

Take a temporary folder with a subfolder locked of mode 0555 that holds model.pt. Today remove_all is refused when it tries to delete model.pt, ec holds a permission error, and the destructor ends with the temporary folder, locked and model.pt still on disk. With the new code the failed removal leads to a second step: locked gets the owner's bits added and becomes 0755, and a second remove_all can delete model.pt, then locked, then the temporary folder. For a tree with ordinary modes the first call succeeds and the destructor returns at once, as it effectively does now.

I prefer this fallback to opening up the folders before every removal, since most tests never change a mode and should not pay for an extra walk. Reporting the failure from the destructor would only tell the developer to clean up by hand, when the object has what it needs to finish the job. The permissions have to be added from the top down. A recursive_directory_iterator suits this because it yields a folder before it descends into it, so a subfolder of mode 0000 is readable by the time the iterator opens it. The root is handled before the iterator is constructed, in case the test locked the temporary folder itself.

Symbolic links need care. fs::permissions follows a link by default, so a link to a folder elsewhere would have that outside folder's mode changed. I therefore check symlink_status, which describes the link itself, and change only real folders. If link points to an outside folder of mode 0555, that folder keeps 0555 and remove_all deletes just the link. Every call in the walk takes an error_code, so a filesystem error does not throw out of the destructor. A folder owned by another user can still refuse the change of mode, and in that case the tree stays behind quietly, as it does today.

A test should create a TempDir in an inner scope, put a file in a subfolder, remove the write bits from that subfolder, and expect the saved path to be gone after the scope ends. A second case should add a link to a read-only folder outside and expect that folder's mode and contents to be unchanged. The first case proves nothing when it runs as root, because root is normally not held back by permission bits, so it should be skipped there.

@@ -19,6 +19,29 @@
 namespace tovra::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `root` and to the folders below it, so that their entries can be
+// deleted. Errors are ignored: the removal that follows meets them again.
+void unlock_folders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator yields a folder before it descends into it, so each folder is unlocked by the
+  // time it is opened.
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entry_ec;
+    // symlink_status does not follow links, whose targets may lie outside `root`.
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -39,6 +62,10 @@
   std::error_code ec;
   // The error_code form does not throw on a failed removal, which in a destructor would end the
   // process.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left a folder without write access, and its entries cannot be deleted then.
+  unlock_folders(path_);
   fs::remove_all(path_, ec);
 }
 
